When Diptera throws a hand, the player gets little help in reading it. The hand's fire starts only once the hand has left, and in flight the hand keeps whatever rotation it had on the body, even when it goes steeply sideways. A thrown hand should burn from the start of its wind-up and should point along its line of flight. The small give on landing should follow that same line, even when the body is tilted. Hands that are taken out of the fight, as in a stun or at death, should stop burning.

A throw has two stages. ShootHand pauses the body's movement, plays the attack animation and waits for the length of the matching clip in handAttackClips. ThrowHand then detaches the hand and sends it along a straight path. The fire belongs to the second stage only, because ThrowHand calls PlayParticles with true just before MoveObject. During the wind-up, the hand that is about to fly therefore carries no flames.

That is a missed chance, because the wind-up is the player's time to react. The comment in ShootHand says that the targets are fixed before the wind-up, which gives the ship that long to move out of the line. A signal on the hand itself belongs at the start of that wait, so I light the fire right after PlayAnimationState, for each entry of throwHands. A throw of both hands then lights both, and a throw of one hand lights just that one.

The second gap is rotation. SetParent with a null parent keeps the hand's world rotation, and the outward flight does nothing to change it. Take a hand at rotation 0 thrown from (0, 2) at (2.5, 1), with maxX 3 and maxY 5. It ends on the side band at (2.6, 0.96), so it travels mostly to the right while still pointing straight down. With the new lines, its direction is about (0.93, -0.37), which is an angle of about 68 degrees, and the hand turns to that angle.

I take 0 degrees as pointing down and positive angles as counter-clockwise. This matches the convention of the shared boss helpers, where hour 6 is 0 and hour 3 is 90. Vector2::SignedAngle measured from Vector2::down() gives exactly that, so no separate trigonometry is needed. Whether the hand's artwork really points down at rotation 0 is probable, given that convention, but it still has to be checked on the template.

The direction should come from the two ends of the path, not from the aim. ThrowEnd can cut a flight off at the side band, and what the player sees is the segment from start to end. For an ordinary throw, both directions are the same up to rounding. By calling ThrowDirection with start and end, I also keep its fallback: if the two points coincide, the result is straight down instead of a division by zero.

The turn has to take the short way round. Rotations are plain degrees, so a hand may stand at 350 where another stands at -10. If the wanted angle is 20, a direct tween from 350 to 20 could run back through 330 degrees. TurnTowards uses std::remainder, which gives 30 here, and the tween goes to 380. Keeping the target near the current value also keeps the local rotation small once the hand is back under a parent with a similar rotation.

The timing matters because of the landing. The callback of MoveObject puts the hand back under its mount, and from then on its local rotation is relative to that mount. A turn that was still running would write a world angle into a local one. I therefore cap the turn at kTurnShare, half of the flight. Below that cap, kTurnSpeed sets the pace at 360 degrees per second, so a slight turn does not drag on.

For the sideways example, the flight is about 2.8 units long. At the default handSpeed of 5 that takes about 0.56 seconds. A turn of 68 degrees needs about 0.19 seconds, which is under the cap of 0.28. A throw straight down from a hand at rotation 0 needs no turn at all, so turnTime is 0 and TurnHand starts no tween. Such a throw looks as it does today, apart from the earlier fire.

The way home needs no new movement. The callback after the recoil already rotates the hand to local rotation 0 over the whole return. Today this only evens out a tilt between hand and mount; with the turn in place, it also undoes the turn. That is a good reason to turn the hand in flight and not during the wind-up. A phase that ended during the wind-up would leave a turned hand on its mount, with no return leg to straighten it.

The recoil needs care too. The present code adds d times kRecoil to the local position, but d is a direction in world space. Under an unrotated mount of scale 1 that makes no difference. Under a mount rotated by 20 degrees, a throw straight down gives way 20 degrees off its line. The distance is only 0.05, but the hand now visibly points along its line, so the give should agree with it. RecoilEnd moves the point in world space and converts it with InverseTransformPoint. If the hand has no parent, local and world space are the same and the point is returned as it is.

Lighting the fire earlier creates a new case. If the phase ends between the lighting and the launch, ShootHand is stopped and ThrowHand never runs, so nothing on the return leg puts the fire out. The hand would burn on its mount until a later throw. The place that takes the hands out of the fight is SetHandColliders with false, so I put the fire out there. This ties the flames to danger: a hand whose collider is off does not burn.

This also affects a hand that is already in the air when the colliders go off. It finishes its flight without flames, where today it keeps them. I prefer that to telling flying hands from mounted ones by parent or local position, because an attack clip may well move the hand on its mount and defeat such a test. Switching the colliders on does not light anything, and the null check covers a behaviour whose hands are not set, since the array starts out with null pointers.

I also considered leaving the call in ThrowHand and adding a second one in ShootHand. Starting a particle system that is already playing is at best redundant and at worst a visible restart, so one call is clearer. This assumes that the fire loops, which is probable since the code stops it explicitly, but it should be checked on the template. A hand without a fire child still works, because PlayParticles looks the child up by name and tolerates its absence.

Tests should pin down several points. The fire plays during the wind-up and is out after SetHandColliders(false), both for a hand in mid wind-up and for one in flight. A sideways throw to the right reaches about 68 degrees in the example before it lands, a throw to the left gives a negative angle, and the hand is back at local rotation 0 at the mount. One more case should use a tilted mount and check that the recoil continues the flight line. The end points of throws come from ThrowEnd as before, so their expected values stay the same.

@@ -2,9 +2,10 @@
  * Runs the three-phase fight of the Diptera boss as routines that loop until their phase ends. The
  * phases pair the lock-on shot with the hands, then the burst with the lock-on shot, then the
  * burst with the hands. Where two attacks must not overlap, they poll handShooting or ask whether
- * the other gun is shooting. A throw begins in ShootHand, is carried out by the chained tweens of
- * ThrowHand, and reports back through a shared counter. PhaseEnd stops the loops, and the next
- * phase routine opens with a stun during which the hands' colliders are off.
+ * the other gun is shooting. A throw begins in ShootHand, which lights the fire of the hands it is
+ * about to throw. It is carried out by the chained tweens of ThrowHand, which turn each hand to its
+ * line of flight, and reports back through a shared counter. PhaseEnd stops the loops, and the next
+ * phase routine opens with a stun during which the hands' colliders are off and their fire is out.
  */
 #include "bosses/Diptera/DipteraBehavior.h"
 
@@ -23,6 +24,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,11 @@
 // On landing a hand gives a little further along its throw before it flies back.
 constexpr float kRecoil = 0.05f;
 constexpr float kRecoilTime = 0.15f;
+// A thrown hand turns to its line of flight at this pace, in degrees per second.
+constexpr float kTurnSpeed = 360;
+// The turn takes at most this share of the flight, so that it is over before the hand lands and goes
+// back under its mount, where the same local rotation would mean another angle on the screen.
+constexpr float kTurnShare = 0.5f;
 // Leaving the first level: straight up at this speed to this far above the screen.
 constexpr float kLeaveSpeed = 4;
 constexpr float kLeaveAbove = 4.5f;
@@ -86,6 +93,36 @@
     if (length <= 0)
         return {0, -1, 0};
     return {d.x / length, d.y / length, 0};
+}
+
+// The turn, in degrees, that makes a hand with the world rotation `current` point along `direction`.
+// At 0 degrees a hand points straight down. Positive angles are counter-clockwise, so a throw to the
+// right has a positive angle and a throw to the left a negative one.
+float TurnTowards(engine::Vector3 direction, float current) {
+    // The direction (0.93, -0.37) lies at about 68 degrees, and (-1, 0) at -90.
+    const float angle = engine::Vector2::SignedAngle(engine::Vector2::down(), direction);
+    // Always the short way round: from 350 to 20 degrees the turn is 30, not -330.
+    return std::remainder(angle - current, 360.0f);
+}
+
+// Turns a hand that has just been detached; without a parent its local rotation is its world one.
+void TurnHand(engine::Transform* hand, engine::Vector3 direction, float flightTime) {
+    const float current = hand->rotationZ();
+    const float turn = TurnTowards(direction, current);
+    // A turn of 68 degrees takes 0.19 seconds, unless half of the flight is shorter than that.
+    const float turnTime = std::min(std::abs(turn) / kTurnSpeed, flightTime * kTurnShare);
+    // Nothing to do for a hand that already points the right way.
+    if (turnTime <= 0)
+        return;
+    engine::Tweens::LocalRotate(hand, current + turn, turnTime);
+}
+
+// Where a landed hand gives way to, as a local position. The step is taken in world space, so it
+// follows the line of flight even when the mount is tilted.
+engine::Vector3 RecoilEnd(const engine::Transform* hand, engine::Vector3 direction) {
+    const engine::Vector3 end = hand->position() + direction * kRecoil;
+    const engine::Transform* mount = hand->parent();
+    return mount ? mount->InverseTransformPoint(end) : end;
 }
 
 void PlayParticles(engine::Transform* hand, bool play) {
@@ -311,6 +348,10 @@
     if (bossMovement)
         bossMovement->PauseMovement();
     baseEnemy->PlayAnimationState(AnimatorState::Attack, animIndex, true, true, false);
+    // The fire burns from the wind-up on, so the player sees which hand is coming before it leaves.
+    // ThrowHand puts it out again once the hand is home.
+    for (engine::Transform* hand : throwHands)
+        PlayParticles(hand, true);
     // animIndex counts from 1 and the clip arrays from 0. The targets were fixed before this
     // wind-up, which gives the ship that long to move out of the line.
     co_await engine::WaitForSeconds(handAttackClips[animIndex - 1].length);
@@ -342,13 +383,14 @@
     // Detached with its world position kept, so the hand flies a straight line on the screen and
     // does not follow the body's motion.
     hand->SetParent(nullptr, true);
-    const engine::Vector3 d = ThrowDirection(start, target);
     const engine::Vector3 end = ThrowEnd(start, target, maxX, maxY);
+    // Taken from the path itself, so the hand points where it really flies.
+    const engine::Vector3 along = ThrowDirection(start, end);
     const float time = Static::DurationFromSpeed({start.x, start.y}, {end.x, end.y}, handSpeed);
-    PlayParticles(hand, true);
+    TurnHand(hand, along, time);
     const engine::Vector3 path[] = {start, end};
     engine::Ref<engine::Transform> handRef = hand;
-    MoveObject(hand, path, time, [this, handRef, parent, d, time, returned] {
+    MoveObject(hand, path, time, [this, handRef, parent, along, time, returned] {
         if (!handRef)
             return;
         engine::Transform* h = handRef.get();
@@ -357,12 +399,13 @@
         // end at the mount even if the body has shifted meanwhile.
         if (parent)
             h->SetParent(parent.get(), true);
-        const engine::Vector3 local = h->localPosition();
-        const engine::Vector3 recoil[] = {local, local + d * kRecoil};
+        const engine::Vector3 recoil[] = {h->localPosition(), RecoilEnd(h, along)};
         MoveObjectLocal(h, recoil, kRecoilTime, [this, handRef, time, returned] {
             if (!handRef)
                 return;
             engine::Transform* back = handRef.get();
+            // Undoes the turn of the way out, so the hand is straight again when it reaches the
+            // mount.
             engine::Tweens::LocalRotate(back, 0, time);
             // The mount's origin is the hand's rest position. The way home takes as long as the
             // way out: with a time of 1.2 seconds the full throw lasts 1.2 + 0.15 + 1.2 = 2.55
@@ -390,6 +433,14 @@
     for (const auto& collider : handColliders)
         if (collider)
             collider->setEnabled(fighting);
+    if (fighting)
+        return;
+    // Its fire goes out as well. A phase that ends during a wind-up stops ShootHand after the fire
+    // is lit but before the hand is thrown, and then no tween would ever put it out. A hand that is
+    // still in the air flies home without flames.
+    for (engine::Transform* hand : hands)
+        if (hand)
+            PlayParticles(hand, false);
 }
 
 engine::Vector3 DipteraBehavior::ShipPosition() const {
